CountingSort goes wrong on very large inputs whose values span more than INT_MAX distinct levels. When counters are used for such an input, the values come back unsorted although the returned count claims that everything was delivered. With a first-K limit, the returned count is 0 and no value is delivered. Such inputs should be sorted in both directions, with and without a K limit, and with a correct stable permutation when one is requested. This should hold up to the largest count an int can express. Results for smaller inputs must stay as they are.

The dense path keeps one counter per level between the least and the greatest value, so the number of counters follows the spread of the values and not only their count. ValueRange::Size() already returns that number as std::int64_t, since high - low + 1 can reach 2^32 for int values. The trouble starts after counting, where three functions walk the counters in delivery order.

DeliveredCount, DeliveryPositions and WriteValues each begin with static_cast<int>(counts.size()) and loop with an int k below that size. Once there are more than INT_MAX counters, the cast cannot hold the number. On the usual two's complement targets it wraps to a negative number, or to 0 for exactly 2^32 counters. In both cases the loop condition k < size is false at once and the walk visits nothing.

The dense path is probably chosen whenever the spread is at most about twice the element count plus a fixed slack. An input of a little over a billion ints is therefore enough to reach the problem. That is a large buffer, but it is a legal one: the count is an int, the range is computed in 64 bits, and nothing in the interface announces a lower limit.

Take 1200000000 values whose least is 0 and whose greatest is 2147483647, so there are 2147483648 counters. Today size becomes -2147483648. With firstK equal to 0, DeliveredCount returns n before it looks at any counter, and WriteValues then writes nothing. The caller gets its array back in input order together with a return value of 1200000000, which says that all of it was sorted.

With firstK equal to 1 on the same input, DeliveredCount does enter its loop code, but the loop body never runs, so written stays 0 and 0 is returned. That contradicts the contract in the header, which promises at least K entries when K is not 0. Both outcomes are silent, because neither the return value nor the array signals that the walk was skipped.

The permutation suffers as well. DeliveryPositions fills next with -1, the mark for a value that is not delivered, and only its loop replaces that mark. When the loop is skipped, every entry keeps -1, while delivered may equal n and so tells ScatterPermutation that every value is delivered. The two pieces of information contradict each other, and no correct permutation can come out of them.

I want the walk itself to be right, instead of patching three casts separately. All three loops repeat the expression that picks k or size - 1 - k, and all three carry the same narrowing. A small DeliveryOrder struct holds the range and the direction, and it offers Steps(), SlotAt() and ValueAt(). The width of the index is then decided in one place, and a later change cannot fix two loops and forget the third.

The obvious alternative is to send any range above INT_MAX to the comparison sort. That would be shorter, but it would choose the slower method for exactly the largest inputs, and the reason would be an index type and not memory or speed. Counters are still in proportion to the input in this case, so the dense method remains the suitable one. I prefer to make it keep its promise.

Another option is to switch the three loops to std::size_t and leave the rest alone. It would work, but WriteValues also has to turn a slot back into a value, and that arithmetic needs 64 bits too. Putting ValueAt next to SlotAt keeps both mappings together. For the example, descending order starts at slot 2147483647, and ValueAt adds the low of 0 to give 2147483647.

The widest case is worth checking by hand. If low is INT_MIN and high is INT_MAX, Steps() is 4294967296 and the last slot is 4294967295. ValueAt computes -2147483648 + 4294967295 in std::int64_t, which is 2147483647 and fits an int again. The positions themselves need no wider type: next holds output positions and counts holds occurrences, and both are bounded by the element count.

FindRange has a related limit, and it runs on these inputs too. Its loop tests i + 4 <= n, and for a count of 2147483644 or more the index reaches 2147483644, where the sum no longer fits an int. Writing the test as i <= n - 4 avoids the sum. For n below 4 the right side is negative, so the vector loop is skipped just as it is now and the scalar tail handles the elements.

Ordinary inputs must give the same results. For the values 5, 3, 5, 4 in descending order with firstK equal to 1, there are 3 counters holding 1, 1 and 2. The first step selects slot 2 with count 2, which already satisfies K, so delivered is 2. The position for slot 2 is 0, the permutation starts with 0 and 2, and the array starts with 5, 5. The present lines and the new ones agree on all of this.

The stopping rules stay as they are too. A negative K still ends after the first value that occurs, because the comparison with firstK follows the addition of a nonzero count. DeliveredCount now takes firstK directly, since the direction comes from the order, and SortDense builds that order once for all three steps. The permutation is still taken before WriteValues overwrites the input.

A test of the failing case needs more than a billion ints plus the counters, so it belongs in an opt-in run on a machine with plenty of memory. It should place 0 and 2147483647 in a buffer of 1200000000 values, then check the first and last delivered values in both directions, the returned count with K equal to 0 and 1, and a few permutation entries. For the regular suite, small cases should pin both directions, a K that falls inside a run of repeats, a negative K, and values next to INT_MIN and INT_MAX, so that ValueAt is exercised at its limits.

@@ -33,7 +33,8 @@
   };
   __m128i low = _mm_set1_epi32(values[0]), high = low;
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  // Compared with n - 4, because i + 4 would overflow for counts close to INT_MAX.
+  for (; i <= n - 4; i += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
     low = select(_mm_cmplt_epi32(v, low), v, low);
     high = select(_mm_cmpgt_epi32(v, high), v, high);
@@ -51,6 +52,25 @@
 
 // The counter of a value: v - low in unsigned arithmetic, which cannot overflow.
 std::size_t Slot(int v, unsigned low) { return static_cast<unsigned>(v) - low; }
+
+// The walk over the counters in delivery order. Steps and slots are wider than int: a range of
+// int values has up to 2^32 levels, and the dense path takes every range that is in proportion
+// to the number of values, even one with more than INT_MAX levels.
+struct DeliveryOrder {
+  ValueRange range;
+  bool ascending;
+
+  // The number of steps: one for each counter.
+  std::int64_t Steps() const { return range.Size(); }
+  // The counter visited at step k, counted from the low end or from the high end.
+  std::size_t SlotAt(std::int64_t k) const {
+    return static_cast<std::size_t>(ascending ? k : range.Size() - 1 - k);
+  }
+  // The value a counter stands for: the inverse of Slot.
+  int ValueAt(std::size_t slot) const {
+    return static_cast<int>(range.low + static_cast<std::int64_t>(slot));
+  }
+};
 
 // The number of occurrences of each value, indexed by value - low.
 std::vector<int> CountValues(const int* values, int n, const ValueRange& range) {
@@ -71,26 +91,25 @@
 
 // The number of entries delivered: all, or those of the values in delivery order up to the
 // one that brings the count to K or more (all of its repetitions).
-int DeliveredCount(const std::vector<int>& counts, const CountingSortParams& p, int n) {
-  if (p.firstK == 0) return n;
-  const int size = static_cast<int>(counts.size());
+int DeliveredCount(const std::vector<int>& counts, const DeliveryOrder& order, int firstK, int n) {
+  if (firstK == 0) return n;
   std::int64_t written = 0;
-  for (int k = 0; k < size; ++k) {
-    const int count = counts[p.ascending ? k : size - 1 - k];
+  for (std::int64_t k = 0; k < order.Steps(); ++k) {
+    const int count = counts[order.SlotAt(k)];
     if (count == 0) continue;
     written += count;
-    if (written >= p.firstK) break;  // a negative K stops after the first value
+    if (written >= firstK) break;  // a negative K stops after the first value
   }
   return static_cast<int>(written);
 }
 
 // The first output position of each value in delivery order; -1 for values not delivered.
-std::vector<int> DeliveryPositions(const std::vector<int>& counts, bool ascending, int delivered) {
-  const int size = static_cast<int>(counts.size());
+std::vector<int> DeliveryPositions(const std::vector<int>& counts, const DeliveryOrder& order,
+                                   int delivered) {
   std::vector<int> next(counts.size(), -1);
   int written = 0;
-  for (int k = 0; k < size && written < delivered; ++k) {
-    const int s = ascending ? k : size - 1 - k;
+  for (std::int64_t k = 0; k < order.Steps() && written < delivered; ++k) {
+    const std::size_t s = order.SlotAt(k);
     next[s] = written;
     written += counts[s];
   }
@@ -125,16 +144,14 @@
 }
 
 // Writes each delivered value as often as it occurs, in delivery order, from the counts.
-void WriteValues(int* values, const ValueRange& range, const std::vector<int>& counts,
-                 bool ascending, int delivered) {
-  const int size = static_cast<int>(counts.size());
+void WriteValues(int* values, const DeliveryOrder& order, const std::vector<int>& counts,
+                 int delivered) {
   int written = 0;
-  for (int k = 0; k < size && written < delivered; ++k) {
-    const int s = ascending ? k : size - 1 - k;
+  for (std::int64_t k = 0; k < order.Steps() && written < delivered; ++k) {
+    const std::size_t s = order.SlotAt(k);
     if (counts[s] == 0) continue;
     const int count = std::min(counts[s], delivered - written);
-    std::fill(values + written, values + written + count,
-              static_cast<int>(static_cast<std::int64_t>(range.low) + s));
+    std::fill(values + written, values + written + count, order.ValueAt(s));
     written += count;
   }
 }
@@ -143,13 +160,14 @@
               const ValueRange& range) {
   const int n = params.count;
   const std::vector<int> counts = CountValues(values, n, range);
-  const int delivered = DeliveredCount(counts, params, n);
+  const DeliveryOrder order{range, params.ascending};
+  const int delivered = DeliveredCount(counts, order, params.firstK, n);
   if (permutation != nullptr) {
-    std::vector<int> next = DeliveryPositions(counts, params.ascending, delivered);
+    std::vector<int> next = DeliveryPositions(counts, order, delivered);
     // The permutation is taken from the input order, before any value is overwritten.
     ScatterPermutation(values, n, range.low, delivered == n, next, permutation);
   }
-  WriteValues(values, range, counts, params.ascending, delivered);
+  WriteValues(values, order, counts, delivered);
   return delivered;
 }
 
